Bytes copied from C source or a datasheet usually look like "0x04, 0xfe, 0x06", but the command line refuses them because of the 'x', so the user has to strip the prefixes by hand. Bytes written with a leading 0x or 0X should be accepted, also when mixed with plain ones. A prefix must introduce exactly one byte: "0x04fe" and a bare "0x" should be refused with a clear message.

split_tokens knows three kinds of character: hex digits, separators, and everything else, which is an error. The 'x' of a "0x" prefix is in the last group. For "0x04, 0xfe" the present code reads the '0' into current, meets the 'x' and stops with "unexpected character 'x'" plus the hint on how to write bytes. The comma and the blank are already separators, so the prefix is the only thing that keeps a C initialiser list pasted without its braces from being read.

I could make 'x' acceptable in general or delete every "0x" from the text before splitting. Both lose information that matters here. Deleting it first would turn "0x04fe" into the run "04fe", which is then read in pairs as 04 and fe, although someone who writes 0x04fe may well mean a 16-bit number whose byte order is unknown. It would also turn "040xfe" into "04fe" without complaint. The header promises that no text is taken in a way that could send other bytes than were meant, so the prefix has to be recognised where it stands, at the start of a token. The condition for that is that current is exactly "0" and that this token has not had a prefix yet. With it, "0x0x4" and "040xfe" still fail on the stray 'x' with the message used today.

A token now ends in two situations, at a separator and at the end of the text, and both need the same check. I put that into a small lambda, end_token, which refuses a prefixed token unless one or two digits follow the prefix. "0x04fe" gives "'0x04fe' is not one byte; one or two hex digits follow 0x", and a bare "0x" gets the same wording with its own text. Tokens without a prefix are stored as before. The count of ':' and ',' needs no new handling, because the '0' of the prefix is itself a digit and goes through the existing check for a missing byte.

parse_hex_bytes needs one adjustment. A single token outside a trace line is treated as a run of digit pairs, so "0x4", stored as "4", would be refused for its odd number of digits. split_tokens therefore reports through prefixed whether it met a prefix, and the pairing branch is skipped in that case. "0x4" then stays one token with the value 4, while "04fe0608" is still read in pairs. The caller in args.cpp uses only parse_hex_bytes, whose signature stays the same.

A test should pin down that "0x04, 0xfe" gives 04 fe, that "0X4" gives the single byte 04, and that the mixed "04 0xfe" gives 04 fe. It should also check that "0x04fe", "0x", "0x, 04" and "0x0x4" are refused, and that "04fe" without a prefix still gives two bytes.

@@ -36,12 +36,25 @@
     return TraceLine::kRead;
 }
 
-// The runs of digits between separators. False with *problem on a character
-// that is neither, or on two ':' or ',' with no byte between them (a byte
-// left out, most likely).
-bool split_tokens(const std::string& text, std::vector<std::string>* tokens, std::string* problem) {
+// The runs of digits between separators, each without the "0x" it may start
+// with; *prefixed is set when one had it. False with *problem on any other
+// character, on a "0x" not followed by one or two digits, or on two ':' or
+// ',' with no byte between them (a byte left out, most likely).
+bool split_tokens(const std::string& text, std::vector<std::string>* tokens, bool* prefixed,
+                  std::string* problem) {
     std::string current;
-    int marks = 0;  // ':' and ',' since the last token
+    bool after_prefix = false;  // the current token started with "0x"
+    int marks = 0;              // ':' and ',' since the last token
+    const auto end_token = [&]() -> bool {
+        if (after_prefix && (current.empty() || current.size() > 2)) {
+            *problem = "'0x" + current + "' is not one byte; one or two hex digits follow 0x";
+            return false;
+        }
+        if (!current.empty()) tokens->push_back(current);
+        current.clear();
+        after_prefix = false;
+        return true;
+    };
     for (const char c : text) {
         if (is_hex_digit(c)) {
             if (current.empty() && !tokens->empty() && marks > 1) {
@@ -50,9 +63,12 @@
             }
             current += c;
             marks = 0;
+        } else if ((c == 'x' || c == 'X') && current == "0" && !after_prefix) {
+            current.clear();
+            after_prefix = true;
+            *prefixed = true;
         } else if (is_separator(c)) {
-            if (!current.empty()) tokens->push_back(current);
-            current.clear();
+            if (!end_token()) return false;
             if (is_mark(c)) ++marks;
         } else {
             *problem = std::string("unexpected character '") + c +
@@ -60,8 +76,7 @@
             return false;
         }
     }
-    if (!current.empty()) tokens->push_back(current);
-    return true;
+    return end_token();
 }
 
 }  // namespace
@@ -74,13 +89,15 @@
     if (kind == TraceLine::kBadCount) return false;
     const bool trace_line = kind == TraceLine::kRead;
     std::vector<std::string> tokens;
-    if (!split_tokens(body, &tokens, problem)) return false;
+    bool prefixed = false;
+    if (!split_tokens(body, &tokens, &prefixed, problem)) return false;
     if (tokens.empty()) {
         *problem = "no bytes given";
         return false;
     }
-    // One run of digits is read in pairs; a trace line always separates.
-    if (tokens.size() == 1 && !trace_line) {
+    // One run of digits is read in pairs; a trace line always separates, and
+    // a "0x" starts a single byte.
+    if (tokens.size() == 1 && !trace_line && !prefixed) {
         const std::string run = tokens[0];
         if (run.size() % 2 != 0) {
             *problem = "odd number of hex digits (" + std::to_string(run.size()) + ") in '" + run +
